The tests of the sealing tool barely cover opening. `--open` is only tried on an envelope that the tool has just sealed itself, so both directions could drift together on that side. The one list used is plain ASCII and has a single length, so one padding size is all that is exercised.

Please have the tool's envelopes agree with independently made ones in both directions, at every padding length. Show that a keyword in code page 949 reaches the control. Also show that `--open` refuses cut, empty and foreign-key envelopes and a short key. All existing checks must stay.

The test for a given key seals `list.xml` into `list.dat`, hands the result to `CheckEnvelope`, and then runs `--open` on that same `list.dat`. The sealing direction therefore has an independent judge, since openssl opens the envelope and Python's hashlib recomputes the check value. The opening direction has none of its own: its only successful input is a file the tool wrote a moment earlier.

The second weakness is the content. `kList` is 104 bytes long. The check value is a SHA-1 digest of 20 bytes placed ahead of it, so the cipher receives 124 bytes. SEED works in blocks of 16, which leaves 4 bytes of padding and gives an envelope of 128 bytes. Every seal of this list has exactly that shape, so a mistake that shows only at another padding size goes unseen.

The case that most deserves a test is a plaintext that ends exactly on a block boundary. A whole block of padding then has to follow, and a hand-written padding routine easily gets this wrong by adding nothing. With 124 bytes the present test never reaches it.

The remedy is to let the oracles work in the other direction too. `SealWithOracles` has hashlib write the digest and the content into a plain file, and openssl then encrypts that file with the same cipher, IV and provider options that the opening check uses. It goes through the `Python` and `Shell` helpers, which throw when a command fails, so a broken oracle fails the test instead of leaving a missing file to be misread.

With the key and the IV fixed, CBC has no freedom left: the same plaintext and padding give the same bytes. I can therefore compare the tool's envelope with the oracles' envelope byte for byte. After that I give the oracles' file, not the tool's, to `--open` and compare the opened text with the source. This is a stronger statement about opening than a round trip, because the tool has no part in making the input.

For the lengths I prefer sixteen consecutive sizes to a few chosen ones. `ListWithBlanks` puts a given number of blanks ahead of the vendor group, so the text stays a well-formed list while it grows by one byte at a time. With no blanks the list is 103 bytes, the plaintext is 123 and the padding is 5. With four blanks the plaintext is 127, the padding is 1 and the envelope is 128 bytes. With five blanks the plaintext is 128, a full block of 16 padding bytes follows and the envelope grows to 144. Sixteen sizes in a row cover each residue once, whatever the starting length is, so nobody has to redo this arithmetic when the sample text changes.

Blanks between tags are a safer filler than extra bytes at the end. `kList` already has a line end and two blanks between `<xml>` and its `<p>` element, so the tool is known to accept white space there. Each length also gets its own `Tool` with its own scratch folder, so a stale `back.xml` from the previous round cannot satisfy the comparison.

The same sample text carries a Korean keyword, converted with `Cp949`. The list format is documented as XML in code page 949, yet `kList` declares `euc-kr` and then holds nothing but ASCII. In the padding test the high bytes take part in the byte comparison. That alone does not show that the control understands the sealed text, so the test of what the control reads needs a case as well.

That case goes just before the registry part, while the machine still has no `ListKey` and the tool seals under the built-in key. The tool seals the Korean list over the file already at `host`, and `FindPrinterEntry` is asked for a driver name containing the keyword and `color`, also in code page 949. The answer should be `2,3,5,0`. The steps that follow set a site key and expect a file sealed under the built-in key to fail. That still holds, since the replacement is sealed under the built-in key as well.

For refusals I extend the existing `cases` table instead of writing another loop. Today its visible entries are sealing runs with bad input, a bad key or an unknown switch, with status 1 for bad input and 2 for bad arguments. An opening run fits the same form, because `arguments` can carry `--open --key` and the key. The loop probably also compares the output file with what stood there before, so the opening runs would gain that check too.

The cut envelopes are chosen so that a refusal is certain and not a matter of luck. Taking one byte off the 128 leaves 127, which is no whole number of blocks. Taking 16 off leaves 112, and then the last plaintext byte is the `>` that closes the `n` element, 0x3E. That is no valid padding length for a 16-byte block, and the digest would not match the shortened content either. Whichever check the tool makes first, the file does not open, and the expected status is 1.

An empty envelope has no room for the digest and gets status 1 as well. The foreign-key entry uses the same list and the same two keys as the given-key test, where status 1 is already expected. A key of two bytes with `--open` is an argument error, so it gets 2, as it does when sealing. All these entries except the empty one start from an envelope made by the oracles, so the table does not depend on the tool's own sealing.

The given-key test builds its command lines by hand, and the new test would repeat the same concatenation. Two small members of `Tool`, `Seal` and `Open`, take the key and two file names and call `Run`, and the given-key test moves over to them. The two keys become the constants `kKeyHex` and `kOtherKeyHex`, because the refusal table needs them too. Every expectation of that test stays: the seal succeeds, `CheckEnvelope` says `ok`, the opened text equals the source, and the other key gives status 1 and leaves no `other.xml`.

The comment at the top of the file describes only the sealing direction and the control, so it has to mention that the tool also opens what the oracles make. The cost of the whole is some extra processes: each of the sixteen lengths starts the tool twice and needs iconv, Python and openssl once each. That is acceptable for a suite that already runs its oracles through the shell, and a failing length is named by its `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The sealing tool as an operator runs it: what it writes is opened with
-// openssl and its check value recomputed with Python's hashlib, and the
-// control reads the lists it seals.
+// openssl and its check value recomputed with Python's hashlib, it opens the
+// envelopes that those two make, and the control reads the lists it seals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,8 @@
 using testing_support::ShellQuote;
 
 constexpr char kIvHex[] = "37333935313834363230373331393538";   // "7395184620731958"
+constexpr char kKeyHex[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kOtherKeyHex[] = "0f0e0d0c0b0a09080706050403020100";
 constexpr char kList[] =
     "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<xml>\n  <p co=\"hp$\"><n co=\"laserjet$\" xp=\"1,8,4,0\"/></p>\n</xml>\n";
 
@@ -31,6 +33,13 @@
     return r.exit_code;
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // Seals or opens one file of dir into another under a given key.
+  int Seal(const std::string& key_hex, const std::string& from, const std::string& to) const {
+    return Run("--key " + key_hex + " " + ShellQuote(Path(from)) + " " + ShellQuote(Path(to)));
+  }
+  int Open(const std::string& key_hex, const std::string& from, const std::string& to) const {
+    return Run("--open --key " + key_hex + " " + ShellQuote(Path(from)) + " " + ShellQuote(Path(to)));
+  }
 };
 
 // openssl opens the envelope; hashlib recomputes the check value ahead of
@@ -49,22 +58,53 @@
       {plain, content_path});
 }
 
+// The other way round: hashlib puts the check value ahead of the content and
+// openssl seals the two, without the tool.
+void SealWithOracles(const std::string& content_path, const std::string& key_hex, const std::string& envelope_path) {
+  const std::string plain = envelope_path + ".plain";
+  testing_support::Python(
+      "import hashlib, sys\n"
+      "c = open(sys.argv[1], 'rb').read()\n"
+      "d = c\n"
+      "for _ in range(3): d = hashlib.sha1(d).digest()\n"
+      "open(sys.argv[2], 'wb').write(d + c)\n",
+      {content_path, plain});
+  testing_support::Shell("openssl enc -e -seed-cbc -provider legacy -provider default -K " + key_hex + " -iv " +
+                         kIvHex + " -in " + ShellQuote(plain) + " -out " + ShellQuote(envelope_path));
+}
+
 TEST(SealPrinterList, SealsUnderAGivenKey) {
   const Tool tool("given-key");
   testing_support::WriteFile(tool.Path("list.xml"), kList);
-  const std::string key = "000102030405060708090a0b0c0d0e0f";
-  ASSERT_EQ(tool.Run("--key " + key + " " + ShellQuote(tool.Path("list.xml")) + " " + ShellQuote(tool.Path("list.dat"))),
-            0);
-  EXPECT_EQ(CheckEnvelope(tool.Path("list.dat"), key, tool.Path("list.xml")), "ok");
+  ASSERT_EQ(tool.Seal(kKeyHex, "list.xml", "list.dat"), 0);
+  EXPECT_EQ(CheckEnvelope(tool.Path("list.dat"), kKeyHex, tool.Path("list.xml")), "ok");
   // Opened again under the same key, and not under another.
-  EXPECT_EQ(tool.Run("--open --key " + key + " " + ShellQuote(tool.Path("list.dat")) + " " +
-                     ShellQuote(tool.Path("back.xml"))),
-            0);
+  EXPECT_EQ(tool.Open(kKeyHex, "list.dat", "back.xml"), 0);
   EXPECT_EQ(testing_support::ReadFile(tool.Path("back.xml")), testing_support::ReadFile(tool.Path("list.xml")));
-  EXPECT_EQ(tool.Run("--open --key 0f0e0d0c0b0a09080706050403020100 " + ShellQuote(tool.Path("list.dat")) + " " +
-                     ShellQuote(tool.Path("other.xml"))),
-            1);
+  EXPECT_EQ(tool.Open(kOtherKeyHex, "list.dat", "other.xml"), 1);
   EXPECT_FALSE(std::filesystem::exists(tool.Path("other.xml")));
+}
+
+// A list with a keyword in code page 949, made longer by `blanks` blanks
+// ahead of its vendor group.
+std::string ListWithBlanks(size_t blanks) {
+  return "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<xml>\n" + std::string(blanks, ' ') + "<p co=\"" +
+         testing_support::Cp949("프린터") + "$\"><n co=\"color$\" xp=\"2,3,5,0\"/></p>\n</xml>\n";
+}
+
+// Sixteen lengths in a row end at every place of a cipher block, the block's
+// own end included, where a whole block of padding follows.
+TEST(SealPrinterList, AgreesWithTheOraclesAtEveryPaddingLength) {
+  for (size_t blanks = 0; blanks < 16; ++blanks) {
+    SCOPED_TRACE("blanks: " + std::to_string(blanks));
+    const Tool tool("padding-" + std::to_string(blanks));
+    testing_support::WriteFile(tool.Path("list.xml"), ListWithBlanks(blanks));
+    SealWithOracles(tool.Path("list.xml"), kKeyHex, tool.Path("oracles.dat"));
+    ASSERT_EQ(tool.Seal(kKeyHex, "list.xml", "list.dat"), 0);
+    EXPECT_EQ(testing_support::ReadFile(tool.Path("list.dat")), testing_support::ReadFile(tool.Path("oracles.dat")));
+    ASSERT_EQ(tool.Open(kKeyHex, "oracles.dat", "back.xml"), 0);
+    EXPECT_EQ(testing_support::ReadFile(tool.Path("back.xml")), testing_support::ReadFile(tool.Path("list.xml")));
+  }
 }
 
 // Without a key the tool seals as the control of that machine opens: under
@@ -82,6 +122,11 @@
   ASSERT_EQ(tool.Run(ShellQuote(tool.Path("list.xml")) + " " + ShellQuote(host)), 0);
   EXPECT_EQ(FindPrinterEntry(list, "xp", "hp laserjet 1020").value, "1,8,4,0");
 
+  // A keyword in code page 949 reaches the control as well.
+  testing_support::WriteFile(tool.Path("korean.xml"), ListWithBlanks(0));
+  ASSERT_EQ(tool.Run(ShellQuote(tool.Path("korean.xml")) + " " + ShellQuote(host)), 0);
+  EXPECT_EQ(FindPrinterEntry(list, "xp", testing_support::Cp949("프린터 color 1020")).value, "2,3,5,0");
+
   namespace reg = winpath::registry;
   const std::string site_key = "2b7e151628aed2a6abf7158809cf4f3c";
   ASSERT_TRUE(reg::CreateKey(winpath::Hive::kLocalMachine, "Software\\NVL\\WebAgent"));
@@ -96,6 +141,11 @@
 
 TEST(SealPrinterList, RefusesWhatTheControlWouldRefuse) {
   const Tool tool("refusals");
+  testing_support::WriteFile(tool.Path("list.xml"), kList);
+  SealWithOracles(tool.Path("list.xml"), kKeyHex, tool.Path("list.dat"));
+  const testing_support::Bytes sealed = testing_support::ReadFile(tool.Path("list.dat"));
+  const std::string envelope(sealed.begin(), sealed.end());
+  const std::string opening = std::string("--open --key ") + kKeyHex;
   struct Case {
     const char* name;
     std::string input;
@@ -110,6 +160,11 @@
       {"a key that is not 16 bytes", kList, "--key 0011", 2},
       {"a key that is not hex", kList, "--key 000102030405060708090a0b0c0d0e0g", 2},
       {"an unknown switch", kList, "--seal", 2},
+      {"an envelope cut by a byte", envelope.substr(0, envelope.size() - 1), opening, 1},
+      {"an envelope cut by a block", envelope.substr(0, envelope.size() - 16), opening, 1},
+      {"an empty envelope", "", opening, 1},
+      {"an envelope under another key", envelope, std::string("--open --key ") + kOtherKeyHex, 1},
+      {"an opening key that is not 16 bytes", envelope, "--open --key 0011", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
